Changing the minimum interval of a timer pool that is already ticking has no effect on its ticks: MinInterval() reports the new value while the logical timers keep firing at the old rate. A running pool should adopt the new period immediately, without losing its pass numbering.

SetMinInterval clamps ms and stores the result in minInterval_, and that is all it does. The QTimer that drives the pool is not told. It probably receives its period only when ArmWindowTimer starts it, so a pool that is already ticking keeps the old period, while the getter returns the new one. With minInterval_ at 1000 and the pool running, SetMinInterval(200) stores 200, but a timer of factor 3 still fires every 3000 ms instead of every 600 ms.

Callers could call ArmWindowTimer(true) again, and SetMinInterval could do the same internally. However, the comment at the top says that arming restarts the pass numbering at 1. A timer with a large factor that is close to its turn would then have to wait through its whole cycle again. Calling setInterval on timer_ changes the period of a running QTimer and does not touch pass_, so I prefer that. I make the call only when active_ is true. For a stopped pool the value is just stored, and the next ArmWindowTimer should pick it up.

One detail of QTimer matters here: setInterval on a running timer also restarts the current wait. Code that sets the same period repeatedly could therefore keep postponing the next tick. For this reason I compare the clamped value with minInterval_ first and return when they are equal. The comparison has to follow the clamp: on a pool already at 65535, SetMinInterval(70000) clamps to 65535 and must leave the running wait alone. When the period really changes, the next tick comes one full new period after the call, which seems a reasonable meaning for a new interval.

A test should arm a pool with a long interval, shorten it, and check that a timer fires well before the old period has passed. It should also check that PassCounter() is the same just before and just after the call, and that setting an interval on a stopped pool leaves Active() false. The clamping of 0 to 1 and of 70000 to 65535 stays as it is. The opening comment should also mention the new behaviour, since it already explains what ArmWindowTimer does to the numbering.

@@ -2,7 +2,8 @@
  * Runs many logical timers from one QTimer that ticks every minInterval_ ms. On each pass, a timer
  * whose factor divides the pass number fires, bumps its count, and disables itself once a positive
  * limit is reached. ArmWindowTimer has to be called to start the ticks, and it restarts the pass
- * numbering at 1.
+ * numbering at 1. SetMinInterval changes the period of a running pool at once and keeps the pass
+ * numbering.
  */
 #include "controls/ctl_timer_pool.h"
 
@@ -40,7 +41,16 @@
 
 void TCTLTimerPool::SetMinInterval(int ms)
 {
-    minInterval_ = std::clamp(ms, kMinIntervalLow, kMinIntervalHigh);
+    const int interval = std::clamp(ms, kMinIntervalLow, kMinIntervalHigh);
+    // QTimer::setInterval restarts the current wait, so setting the same period again must not
+    // reach it: repeated calls would keep postponing the next tick.
+    if (interval == minInterval_)
+        return;
+    minInterval_ = interval;
+    // A running timer_ has its own copy of the period. It is changed in place, because
+    // ArmWindowTimer would also restart the pass numbering.
+    if (active_)
+        timer_.setInterval(minInterval_);
 }
 
 void TCTLTimerPool::AddTimer(quint16 ident, qint32 factor, qint32 limit, TimerHandler handler)
